When one of the clock tests fails on a machine we can't log in to, the failure output rarely explains it. The two-thread check doesn't say which thread's readings went wrong, and the local date and time checks report only "false". The timer fallback, wait-length and no-clock checks don't say which clock the library was using. Please make these failures explain themselves: the readings involved, the thread they came from where that applies, and the state of the library's clocks at that moment. What the tests accept or reject must stay as it is.

These tests depend on the hardware and on the load of the machine, so a failure may not come back on a second run. The text of the first failure is then all there is to work from. At present that text gives the compared operands and little else, and the operands often leave the cause open.

The local time test is the weakest. It uses `EXPECT_TRUE` on an `||` of two comparisons, because a field may match either the reading before or the reading after. GoogleTest can only print that the whole expression is false. If `GetLocalDateTime` gives month 2 while both `GetLocalTime` readings give month 3, the output quotes the `dateTime[1]` expression and says it is false, and neither 2 nor 3 appears. I want the three times in the output, so the same failure shows something like 2024-2-5 13:7:9 beside 2024-3-5 13:7:9 for both system readings.

A single trace is the right tool there. `SCOPED_TRACE` placed after the second `GetLocalTime` attaches the three times to any of the four field checks that fails, so the same text need not be streamed four times. Rewriting the checks to print their own operands would mean a predicate for "matches either reading", which is more machinery and risks changing what is accepted. The day and hour stay unchecked, as the comment there says, but they do appear in the printed times because they help to place the reading.

The two-thread test has a different gap. It walks the readings of `first` and then `second` through a pointer, and its message is only "read" and an index. An ordering failure at read 412 therefore shows two large counts, with no hint whether the test's own thread or the spawned one took them. The thread matters, because a jump on just one of them probably points to something local to that thread or its processor rather than to the arithmetic. Comparing the pointer with `&first` is enough to name the thread, so the loop keeps its shape.

In the same loop I also want the distances. If read 411 is 5000120 and read 412 is 5000100, the message today is "read 412" under the two operands. With the change it adds that the count went back 20 microseconds, and the trace names the thread. The checks on the first and last readings likewise say how far the reading lies from the reference on that side. The 1 microsecond slack and the comparisons themselves do not move.

The fact missing from the other timing failures is which clock the library was on. `GetNowMicroCount` uses the performance counter when the flag is set, otherwise the millisecond timer, and returns -1 when neither is available. A short wait means something different in each state. A small helper can describe that state from `LibraryState` and `WinAPIData`: the flag, the frequency, and whether the `timeGetTime` entry is loaded. Both structures are already used by these tests, so no library header needs to change.

When that description is built matters in the fallback test. It clears the flag, takes its two readings, and calls `SetupPerformanceCounter` before any check runs. A description streamed into the checks would be evaluated after that call and would most likely report flag 1, which is exactly the wrong clue. So I build the string while the flag is still 0, and after both readings, so that formatting does not widen the gap that the 20 ms allowance covers. With a count of 123456789, the first check today shows only the remainder 789. The new text also shows the full count, the timer value and flag 0.

The wait test already prints the measured length as an operand and the requested length as a message. What it cannot show is how long the library thought it waited. If a 5 ms wait lasts 3200 microseconds on the reference, today's output is 3200 against 4999 and "5 ms". A second measurement on `GetNowMicroCount` separates the two likely causes: about 3200 there means that the wait returned early, while about 5000 means that the library's clock and the reference disagree.

That second measurement must not make the test more lenient. If the library's clock were read inside the reference interval, the cost of those readings would count towards the wait and could hide a wait that is a microsecond short. I therefore read the library's clock first and last, so its interval encloses the reference one. The reference is still read directly before and after the `WaitMilliseconds` check, and the limit stays at `milliseconds * 1000 - 1`. Storing the length in a variable also lets the check print a plain name instead of the subtraction.

In the test without any clock, the precondition and the length check get the same state description. If the count is not -1, the message shows whether the flag came back on or the timer entry is still loaded. Streamed operands are evaluated only when a check fails, and both checks come before the table is reloaded, so the description there is of the state under test. On a passing run it costs nothing.

I considered a fixture that prints the clock state for every test on failure. It would run after the tests have restored the counter and the API table, so for the fallback and no-clock cases it would describe the restored state. Printing unconditionally would bury useful output on every good run. Plain helper functions in the anonymous namespace, called where the state is still current, avoid both problems and need only the standard string headers.

No new test is needed, since the change is to what existing checks say when they fail. What has to hold is that each comparison keeps its operands and limits, and that passing runs print nothing new. Forcing a failure locally, for instance by temporarily raising the expected wait length, is a quick way to read the new text once before relying on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,32 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return static_cast<int64_t>(static_cast<long double>(count.QuadPart) * 1000000.0L / frequency.QuadPart);
+}
+
+// The state that decides which clock the library reads, for the failure messages. It describes the
+// moment of the call, so a test that restores the clocks before its checks must call it earlier.
+std::string DescribeClocks()
+{
+    std::ostringstream out;
+    out << "PerformanceCounterFlag " << LibraryState.PerformanceCounterFlag << ", PerformanceFrequency "
+        << LibraryState.PerformanceFrequency << ", timeGetTime "
+        << (WinAPIData.timeGetTimeFunc != nullptr ? "loaded" : "not loaded");
+    return out.str();
+}
+
+// Year, month, day, hour, minute and second, in the order of GetLocalDateTime.
+std::string DescribeDateTime(const int (&DateTime)[6])
+{
+    std::ostringstream out;
+    out << DateTime[0] << '-' << DateTime[1] << '-' << DateTime[2] << ' ' << DateTime[3] << ':' << DateTime[4] << ':'
+        << DateTime[5];
+    return out.str();
+}
+
+std::string DescribeDateTime(const SYSTEMTIME &Time)
+{
+    const int fields[6] = {Time.wYear, Time.wMonth, Time.wDay, Time.wHour, Time.wMinute, Time.wSecond};
+    return DescribeDateTime(fields);
 }
 
 TEST(Clock, MicroCountIsTheFull128BitQuotient)
@@ -62,11 +90,17 @@
     int64_t after = CounterMicroseconds();
 
     for (const std::vector<int64_t> *reads : {&first, &second}) {
-        for (size_t i = 1; i < reads->size(); ++i) ASSERT_LE((*reads)[i - 1], (*reads)[i]) << "read " << i;
+        SCOPED_TRACE(std::string(reads == &first ? "the test's own thread" : "the other thread") + ", " +
+                     DescribeClocks());
+        for (size_t i = 1; i < reads->size(); ++i)
+            ASSERT_LE((*reads)[i - 1], (*reads)[i])
+                << "read " << i << " went back " << (*reads)[i - 1] - (*reads)[i] << " microseconds";
         // The 1 microsecond slack covers rounding differences between the long double reference
         // and the integer quotient.
-        EXPECT_GE(reads->front(), before - 1);
-        EXPECT_LE(reads->back(), after + 1);
+        EXPECT_GE(reads->front(), before - 1)
+            << "the first read is " << before - reads->front() << " microseconds before the reference start";
+        EXPECT_LE(reads->back(), after + 1)
+            << "the last read is " << reads->back() - after << " microseconds after the reference end";
     }
 }
 
@@ -78,13 +112,16 @@
     LibraryState.PerformanceCounterFlag = 0;
     int64_t micro = GetNowMicroCount();
     DWORD milli = WinAPIData.timeGetTimeFunc();
+    // Built while the flag is still cleared, so that a failure shows the state of the readings.
+    std::string readings = "GetNowMicroCount " + std::to_string(micro) + ", timeGetTime " + std::to_string(milli) +
+                           ", " + DescribeClocks();
     // Puts the performance counter back for the later tests before the checks run.
     SetupPerformanceCounter();
-    EXPECT_EQ(0, micro % 1000);
-    EXPECT_LE(micro / 1000, static_cast<int64_t>(milli));
+    EXPECT_EQ(0, micro % 1000) << readings;
+    EXPECT_LE(micro / 1000, static_cast<int64_t>(milli)) << readings;
     // Allows up to 20 ms between the library's reading and the direct timer reading that follows
     // it.
-    EXPECT_GE(micro / 1000 + 20, static_cast<int64_t>(milli));
+    EXPECT_GE(micro / 1000 + 20, static_cast<int64_t>(milli)) << readings;
 
     // The millisecond clock is the timer with its top bit masked off.
     int before = static_cast<int>(WinAPIData.timeGetTimeFunc() & 0x7FFFFFFF);
@@ -99,10 +136,16 @@
 {
     SetupPerformanceCounter();
     for (int milliseconds : {0, 4, 5, 50}) {
+        // The library's clock is read outside the reference interval, so that reading it adds
+        // nothing to the length that the check measures.
+        int64_t libraryStart = GetNowMicroCount();
         int64_t start = CounterMicroseconds();
-        EXPECT_EQ(0, WaitMilliseconds(milliseconds));
+        EXPECT_EQ(0, WaitMilliseconds(milliseconds)) << milliseconds << " ms, " << DescribeClocks();
+        int64_t elapsed = CounterMicroseconds() - start;
+        int64_t libraryElapsed = GetNowMicroCount() - libraryStart;
         // A wait of N ms must last at least N * 1000 microseconds, less 1 for reference rounding.
-        EXPECT_GE(CounterMicroseconds() - start, milliseconds * 1000 - 1) << milliseconds << " ms";
+        EXPECT_GE(elapsed, milliseconds * 1000 - 1)
+            << milliseconds << " ms, " << libraryElapsed << " microseconds on GetNowMicroCount, " << DescribeClocks();
     }
 }
 
@@ -128,10 +171,10 @@
     // count reports -1.
     LibraryState.PerformanceCounterFlag = 0;
     ReleaseWinAPI();
-    ASSERT_EQ(-1, GetNowMicroCount());
+    ASSERT_EQ(-1, GetNowMicroCount()) << DescribeClocks();
     int64_t start = CounterMicroseconds();
     EXPECT_EQ(0, WaitMilliseconds(20));  // never returned before: it spun on a clock stuck at -1
-    EXPECT_GE(CounterMicroseconds() - start, 19000);
+    EXPECT_GE(CounterMicroseconds() - start, 19000) << "20 ms, " << DescribeClocks();
     // Reloads the table and the counter so the tests that follow have both clocks again.
     LoadWinAPI();
     SetupPerformanceCounter();
@@ -144,6 +187,9 @@
     GetLocalTime(&before);
     EXPECT_EQ(0, GetLocalDateTime(dateTime));
     GetLocalTime(&after);
+    // The checks below can only report "false" themselves, so the trace gives all three times.
+    SCOPED_TRACE("GetLocalDateTime " + DescribeDateTime(dateTime) + ", GetLocalTime " + DescribeDateTime(before) +
+                 " before and " + DescribeDateTime(after) + " after");
     // Each field may match either reading, so a change of second or minute between the two reads
     // does not fail the test. Fields 2 and 3 are not checked.
     EXPECT_TRUE(dateTime[0] == before.wYear || dateTime[0] == after.wYear);
